The chunk fuzz target takes body bytes out of the transfer only in blocks through sgetn, cut to what is unread. Readers of a standard stream buffer also take single bytes, look at a byte before taking it, and put back bytes they have just read. A fault in how those calls see the buffer would go unnoticed.

Let the fuzz input choose among these ways for its read steps, with the same demand that the bytes come out exact and in order. Check too that a read leaves the right number unread and the buffer's size alone, and that taking bytes after the end yields nothing.

The read side of this target goes through one call. readUpTo cuts the wanted length to in_avail, calls sgetn once for that count, and compares the result with the body pattern. The fuzzer can vary how much is read and when, but it cannot vary how. The present code asks only sgetc for anything else, and it does so after everything has been read, to see the end of the stream.

That matters because ZBCurlStreambuf is a std::streambuf, and its acceptData decides what the get area looks like after each chunk. Code that reads through it may use sbumpc, sgetc or sungetc as freely as sgetn. Those calls depend on the same three pointers, but not on the same ones: sgetn needs only the current position and the end, while sungetc also needs the start. If acceptData set the start wrongly after building a new buffer, every block read would still deliver the right bytes, and the present target would pass.

The step byte has room for the choice. The loop tests only its low bit to tell a feed from a read, so the remaining bits of a read step have no effect today. I use the next two bits to select one of four ways: a block, single bytes, bytes looked at first, and bytes put back and read again. Two bits give exactly four values, so no value needs rejecting. Zero means a block, so a step byte of 0 keeps doing what it does now.

Take a feed step 01 05 00, which sends five bytes, followed by a read step 06 03 00. At present 06 has its low bit clear, so the step is a plain sgetn of three bytes, exactly as 00 03 00 would be. With the new lines, 06 shifted right by one and masked with 3 gives 3, the put-back way. Three bytes are read with sgetn, three calls to sungetc walk back over them in reverse, and three calls to sbumpc take them again. Afterwards in_avail must be 2, and the buffer must still have the size it had before the step.

A second read step, 02 03 00, shows the simpler case. Today it is another sgetn, cut to the two bytes still unread. With the new lines it selects single bytes, so sbumpc runs twice and each result is checked against the end-of-file value before it is stored. The comparison through to_char_type and to_int_type is important here: a body byte of 0xFF has to come back as 255 and must not be confused with end-of-file.

The main trap is looking too far. The transfer in this target is never started, so asking for a byte when none is unread means end of stream, and I should not assume that acceptData works normally after that. For this reason I avoid snextc: on the last unread byte it would look at the following one and reach underflow. Each way I add touches only the count bytes that in_avail has already promised, so a read step never causes the end by itself.

Putting back has a similar limit. A stream buffer guarantees room for it only within the current get area, and a new chunk may replace the buffer with one that holds just the unread bytes and that chunk. Expecting sungetc to succeed across a feed would therefore demand something the class does not promise. I go back only over bytes taken in the same step, with no feed in between, and I read them again before the step finishes. The position after the step is then the same as after a block read, so the checks on the next feed need no change.

I could wrap the transfer in a std::istream and use its formatted or line-based reads instead. Those carry their own state flags, and some of them look one byte ahead, which brings back the end-of-stream problem and makes the expected result depend on the stream class as well. Calling the std::streambuf functions directly keeps each check about the buffer. The helpers take a std::streambuf reference, as they need nothing more specific.

readUpTo can also check more than it does. It knows the unread count before the read, so afterwards in_avail must be that count minus what was taken. It can also hold getBufferSize to its earlier value, because a read that stays inside the unread bytes never calls underflow, the only virtual function that ZBCurlStreambuf overrides for reading. Both checks apply to each of the four ways, including a read of length zero, where nothing may move.

Two calls to readUpTo do not come from a read step. The one forced when too much is unread stays a block, since its purpose is to keep long runs of chunks cheap. The last one, which empties the buffer, uses the put-back way. An input that leaves bytes unread then exercises putting back even if none of its steps selects it, and that way still begins with the same sgetn and its check on the count. The cost is two more passes over bytes that are already in memory.

At the end of the stream, the present lines call sgetc twice and expect end-of-file both times. A reader that takes bytes rather than looking at them should meet the same end, so I add one sbumpc that must return end-of-file and one sgetn of a single byte that must return 0. They come before the check on getPerformSteps, which therefore also confirms that these attempts trigger no transfer step.

LLVMFuzzerTestOneInput keeps its signature, and the replay driver passes it bytes as before. Step length is unchanged too, so a saved input still splits into the same steps; only a read step with either of the two selecting bits set, and the last read that empties the buffer, take their bytes differently. The comment at the top describes the input format, so it has to mention those bits. To pin the behaviour down, a few short inputs are enough: one for each way after a small chunk, one with a partial read followed by another chunk, and one that reads with nothing unread.

@@ -1,14 +1,17 @@
 // A server decides where a body is split into chunks, and the reader decides how much it takes
 // between them: whatever the pattern (zero-length chunks, chunks the size of the drained buffer,
 // reads of one byte or of everything), the bytes read are exactly the bytes sent, in order, and
-// the buffer holds no more than the unread bytes and the newest chunk.
+// the buffer holds no more than the unread bytes and the newest chunk. That holds however the
+// reader takes its bytes: as a block, one by one, after a look at each, or put back and read again.
 //
-// The input is a list of steps. A step byte with its low bit set feeds a chunk, else it reads;
+// The input is a list of steps. A step byte with its low bit set feeds a chunk, else it reads, in
+// the way (ReadWay) that the two bits above the low one give;
 // the next two bytes give the length (a chunk of at most 16 KiB, libcurl's largest; a read is cut
 // to what is unread). Chunk bytes come from a fixed pattern, so every byte is known.
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,56 @@
     }
 }
 
+using Traits = std::char_traits<char>;
+
+// How a read takes its bytes. No way looks past the last byte it was asked for: with nothing
+// unread, that look would already be the end of the stream.
+enum class ReadWay { Block, Bytes, Peeked, PutBack };
+
+void takeBlock(std::streambuf& from, char* out, size_t count)
+{
+    FUZZ_CHECK(static_cast<size_t>(from.sgetn(out, static_cast<std::streamsize>(count))) == count,
+               "fewer bytes than were unread");
+}
+
+void takeBytes(std::streambuf& from, char* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int next = from.sbumpc();
+        FUZZ_CHECK(next != Traits::eof(), "the end came before the last unread byte");
+        out[i] = Traits::to_char_type(next);
+    }
+}
+
+void takePeeked(std::streambuf& from, char* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int seen = from.sgetc();
+        FUZZ_CHECK(seen != Traits::eof(), "a look found the end before the last unread byte");
+        FUZZ_CHECK(from.sbumpc() == seen, "the byte taken was not the byte looked at");
+        out[i] = Traits::to_char_type(seen);
+    }
+}
+
+// Puts back only what this very call read: a chunk in between may leave no room for it.
+void takePutBack(std::streambuf& from, char* out, size_t count)
+{
+    takeBlock(from, out, count);
+    for (size_t left = count; left > 0; --left)
+        FUZZ_CHECK(from.sungetc() == Traits::to_int_type(out[left - 1]), "a byte just read was not put back");
+    takeBytes(from, out, count);
+}
+
+void take(std::streambuf& from, ReadWay way, char* out, size_t count)
+{
+    switch (way) {
+    case ReadWay::Block: takeBlock(from, out, count); break;
+    case ReadWay::Bytes: takeBytes(from, out, count); break;
+    case ReadWay::Peeked: takePeeked(from, out, count); break;
+    case ReadWay::PutBack: takePutBack(from, out, count); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,29 +120,31 @@
     std::vector<char> chunk;
     std::vector<char> out;
 
-    const auto readUpTo = [&](size_t wanted) {
+    const auto readUpTo = [&](size_t wanted, ReadWay way) {
         const size_t unread = static_cast<size_t>(transfer.in_avail());
         const size_t count = std::min(wanted, unread);
+        const size_t sizeBefore = transfer.getBufferSize();
         out.resize(count);
-        FUZZ_CHECK(static_cast<size_t>(transfer.sgetn(out.data(), static_cast<std::streamsize>(count))) == count,
-                   "fewer bytes than were unread");
+        take(transfer, way, out.data(), count);
         size_t checked = 0;
         forBodyPieces(received, count, [&](const char* expected, size_t piece) {
             FUZZ_CHECK(std::memcmp(out.data() + checked, expected, piece) == 0, "a byte out of place");
             checked += piece;
         });
         received += count;
+        FUZZ_CHECK(static_cast<size_t>(transfer.in_avail()) == unread - count, "a read left the wrong bytes unread");
+        FUZZ_CHECK(transfer.getBufferSize() == sizeBefore, "a read changed the buffer");
     };
 
     for (size_t at = 0; at + 3 <= size; at += 3) {
         const bool feed = data[at] & 1;
         const size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
         if (!feed) {
-            readUpTo(length);
+            readUpTo(length, static_cast<ReadWay>((data[at] >> 1) & 3));
             continue;
         }
         if (static_cast<size_t>(transfer.in_avail()) > kMostUnread)
-            readUpTo(kMostUnread);
+            readUpTo(kMostUnread, ReadWay::Block);
         const size_t chunkSize = length % (kLargestChunk + 1);
         chunk.clear();
         forBodyPieces(sent, chunkSize,
@@ -107,11 +162,14 @@
         else
             FUZZ_CHECK(transfer.getBufferSize() == unreadBefore + chunkSize, "a buffer beyond unread and the chunk");
     }
-    readUpTo(static_cast<size_t>(-1));
+    readUpTo(static_cast<size_t>(-1), ReadWay::PutBack);
     FUZZ_CHECK(received == sent, "bytes were lost");
     // Never started: the end of the fed bytes is the end of the stream, and stays so.
     FUZZ_CHECK(transfer.sgetc() == std::char_traits<char>::eof(), "bytes after the end");
     FUZZ_CHECK(transfer.sgetc() == std::char_traits<char>::eof(), "the end did not stay");
+    FUZZ_CHECK(transfer.sbumpc() == Traits::eof(), "a byte was taken after the end");
+    char extra = 0;
+    FUZZ_CHECK(transfer.sgetn(&extra, 1) == 0, "a block was read after the end");
     FUZZ_CHECK(transfer.getPerformSteps() == 0, "a transfer step without a transfer");
     return 0;
 }
